Two overlay tests redraw a stack and then check it too loosely. The ice stack's chart pane check claims there is no moon line, but would pass if one were drawn. The trolling probe's check with boxes on claims every line moves 158 right, but looks at two texts. Both should fail when their claim is broken, and not read past the recorded texts.

Both weak spots have the same cause: after a second draw, the test reads positions out of drawn() without first establishing which texts are there. In the ice stack test, the chart pane block says that a chart pane has no moon line, but it only asserts that drawn() is not empty, that drawn()[0].y is 13 and that drawn()[1].y is 53. The checks just above, for the sonar pane, also put drawn()[1] at 53, with the clock line following at 93. The first sonar text, the moon's date, is probably at 13 as well. The two y values therefore cannot tell a stack with the moon line from one without it.

Suppose the chart pane wrongly draws "11/25" at 13 and the sun line at 53. The present lines accept that. With the new lines, find("11/25") returns a pointer instead of nullptr, and drawn()[0].text is "11/25" where k.next is expected, so two checks fail. I move the chart draw into the loop over the sun cases, because k.next is in scope there and each case then pins the sun event in both pane kinds. Keeping the block after the loop would only cover whichever rise and set times the last case left behind. The y checks at 13 and 53 stay.

The probe test has the same weakness in another form. Its comment says that with boxes on every line is 158 further right, but only drawn()[0] and drawn()[3] are compared with 178. If the "kts" text kept its old x while the two line starts moved, the test would still pass. I keep the first draw's records and texts, require the second draw to give the same texts, and compare every x with its earlier value plus 158. A "kts" that starts at x 60 in the first draw must then start at 218. The literal 178 checks stay, since they tie the two line starts to absolute positions.

Indexing is the other half of the problem. The chart block guards only against an empty recorder and then reads drawn()[1], so a single recorded text would send it past the end of the vector. The probe test reads drawn()[3] after an EXPECT_EQ on the texts, which does not stop the test when it fails, and after the second draw it has no guard at all. ASSERT_GE with 2u and ASSERT_EQ on the text lists end the test with a readable failure instead.

I leave some things unasserted on purpose. I do not compare y between the two probe draws, because the comment only claims a horizontal shift. I also do not check the size of the sun text in the chart pane, since the point there is which line comes first. The stronger checks rest on the drawing code doing what the two comments already state, so they should hold without any change to that code.

@@ -263,13 +263,15 @@
     EXPECT_EQ(drawn()[1].y, 53);
     EXPECT_EQ(drawn()[1].size, std::string(k.next) == "----" ? 44u : 32u);
     EXPECT_EQ(drawn()[2].y, 93);  // the clock line follows
-  }
-  // A chart pane has no moon line.
-  drawn().clear();
-  T_INFO_vDrawIceDataBoxOverlay(&c.bmp, CHART_VIEW_PRIORITY);
-  ASSERT_FALSE(drawn().empty());
-  EXPECT_EQ(drawn()[0].y, 13);
-  EXPECT_EQ(drawn()[1].y, 53);
+    // A chart pane has no moon line: the sun line stands on the start.
+    drawn().clear();
+    T_INFO_vDrawIceDataBoxOverlay(&c.bmp, CHART_VIEW_PRIORITY);
+    ASSERT_GE(drawn().size(), 2u);
+    EXPECT_EQ(find("11/25"), nullptr);
+    EXPECT_EQ(drawn()[0].text, k.next);
+    EXPECT_EQ(drawn()[0].y, 13);
+    EXPECT_EQ(drawn()[1].y, 53);
+  }
 }
 
 TEST_F(Overlay, ProbeLinesAndTheValueThatIsNotANumber) {
@@ -278,16 +280,23 @@
   put_u32("SUTE", U_FAHRENHEIT);
   Canvas c(800, 480, kBack);
   T_INFO_vDrawVelmaroOverlay(&c.bmp, SONAR_VIEW_PRIORITY, DATA_BOXES_OVERLAY);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"2@32", ".5@21", "kts@21", "-----@32",
+  ASSERT_EQ(texts(), (std::vector<std::string>{"2@32", ".5@21", "kts@21", "-----@32",
                                                "\xB0"
                                                "F@21"}));
   EXPECT_EQ(drawn()[0].x, 20);
   EXPECT_EQ(drawn()[0].y, 318);
   EXPECT_EQ(drawn()[3].x, 20);
   EXPECT_EQ(drawn()[3].y, 507);
-  // With boxes on every line is 158 further right.
+  // With boxes on every line is 158 further right: the same texts, each part
+  // moved by as much as its line's start.
+  const std::vector<layers_test::Drawn> before = drawn();
+  const std::vector<std::string> textsBefore = texts();
   drawn().clear();
   T_INFO_vDrawVelmaroOverlay(&c.bmp, SONAR_VIEW_PRIORITY, DATA_BOXES_ON);
+  ASSERT_EQ(texts(), textsBefore);
+  for (size_t i = 0; i < drawn().size(); ++i) {
+    EXPECT_EQ(drawn()[i].x, before[i].x + 158) << drawn()[i].text;
+  }
   EXPECT_EQ(drawn()[0].x, 178);
   EXPECT_EQ(drawn()[3].x, 178);
 }
